When the UTF-8 encoder is built for a machine without SSE2, it gives ASCII text no special treatment: the step and the ASCII routine that the vector build relies on are both empty there. Plain English text, paths and markup therefore take the general road for arbitrary characters, although each unit only has to be narrowed to a byte.

Give builds without vectors a fast road for ASCII too, both in long texts and in the last stretch of a text. Converted bytes, counts and error codes must stay as they are, and the vector build must behave as before.

The need comes from the `#else` half of the vector section. There `encode_Step` ignores its argument and returns false, and `encode_Ascii` has an empty body. The shared header sets `QN_VECTORS` to 0 whenever `__SSE2__` is not defined, so this half is what every other architecture gets. The converter stands behind `WideCharToMultiByte`, where ASCII is probably the most common content.

A step that returns false has taken nothing, so the main loop presumably falls back to reading one character and writing it through `put_Character`. That function works out a size, picks a lead byte and loops over the trailing bytes. All of this is correct, but it is a lot of work for a unit such as 0x0041, whose UTF-8 form is the single byte 0x41. An `encode_Ascii` that does nothing also leaves the end of even a short ASCII text to the padded copy that finishes a conversion.

I want the scalar half to do what its vector counterpart does for ASCII, with standard C++ only. Four 16-bit units fit a `std::uint64_t`, so I load them with `std::memcpy` and test them together against 0xFF80FF80FF80FF80. The mask repeats the same pattern for each unit, so the order of the units within the word is irrelevant, and so is the machine's byte order. The copy also avoids any demand on alignment. For the narrowing I prefer four plain byte stores to shifting and packing the word, because packing would need a separate version for big-endian machines.

The test separates the cases as it should. 0x007F masked with 0xFF80 gives 0, whereas 0x0080 gives 0x0080 and 0x0100 gives 0x0100. A full-width letter such as 0xFF41 gives 0xFF00, so a unit whose low byte looks like ASCII is not mistaken for it. For the units 0x0041, 0x0042, 0x0043, 0x00E9 the word fails because of the last one. The unit loop then takes the first three and stops in front of 0x00E9, which is left to the general road.

That unit loop already exists at the end of the vector `encode_Ascii`, so I share it instead of writing it twice. It becomes `take_Ascii_Units`, which receives an upper limit. The vector routine passes the smaller of `Source_Left()` and `Target_Left()`. This is equivalent to checking both sides on each turn, since every ASCII unit uses up exactly one unit of source and one byte of target.

The scalar `encode_Step` returns false at once when the front unit is 0x80 or above, so text in other scripts pays one extra comparison per character and no failed word test. Otherwise it takes at least one unit, which guarantees progress. It relies on being entered only when `has_Room` holds, because it subtracts `STEP_SOURCE` and `STEP_TARGET` from what is left and those differences must not wrap around.

How far the step may run needs care. Going on to the very end of either side would be simpler, but the conversion would then leave the main loop at a different position than today. For a strict conversion whose text is both too long and contains an unpaired surrogate, that position could decide which of the two errors is reported. I therefore limit the step to one more than the smaller surplus over `STEP_SOURCE` and `STEP_TARGET`. These are exactly the ASCII units that can begin while `has_Room` is still true, so the loop ends where taking them one at a time would end.

The final `encode_Ascii` gets a guard for the same reason: it works only if `Source_Left()` does not exceed `Target_Left()`. Every unit gives at least one byte on average, even in a surrogate pair, so more units than bytes means that the text cannot fit. The routine then leaves the position alone, and the code that finishes the text can report the failure as it does now.

Take 40 ASCII units and 100 bytes of space. Today `encode_Step` and `encode_Ascii` contribute nothing. With the new code the step's limit is 1 + min(8, 52) = 9, so it takes two words and one unit. The final call sees 31 units and 91 bytes and takes seven words and three units, which completes the text. With 60 ASCII units and 50 bytes, the limit is 1 + min(28, 2) = 3. The step takes three units, and the final call finds 57 units against 47 bytes and takes nothing.

Tests have to run in a build where `QN_VECTORS` is 0, since other builds never compile this half. They should cover ASCII lengths around multiples of four and around `STEP_SOURCE`, with capacities that fit exactly and that are one byte short, and with guard bytes behind the target. A 0x0080, a 0xFF41 and an unpaired surrogate belong at each of the four places in a word, both strict and not. Comparing bytes, counts and error codes with a simple reference encoder would pin down that only the speed is meant to change.

@@ -4,6 +4,7 @@
 #include "platform/text/vectors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace qn_platform
@@ -25,7 +26,7 @@
 };
 
 // As in decoding, a step may read and store a block beyond what it takes: at least 16 units are left then,
-// and they give at least sixteen bytes.
+// and they give at least sixteen bytes. Without vectors a step stores nothing beyond what it takes.
 constexpr std::size_t WINDOW = 16;
 constexpr std::size_t STEP_SOURCE = WINDOW + 16;
 constexpr std::size_t STEP_TARGET = 48;
@@ -33,6 +34,15 @@
 QN_INLINE bool has_Room(const Encoding& at)
 {
     return at.Source_Left() >= STEP_SOURCE && at.Target_Left() >= STEP_TARGET;
+}
+
+/// Takes ASCII from the front unit by unit, `limit` units at most, for which both sides must have room.
+QN_INLINE void take_Ascii_Units(Encoding& at, std::size_t limit)
+{
+    for (; limit != 0 && *at.source < 0x80; --limit)
+    {
+        *at.target++ = static_cast<unsigned char>(*at.source++);
+    }
 }
 
 QN_INLINE void put_Character(Encoding& at, unsigned int character)
@@ -187,17 +197,57 @@
         at.source += 8;
         at.target += 8;
     }
-    while (at.Source_Left() != 0 && at.Target_Left() != 0 && *at.source < 0x80)
-    {
-        *at.target++ = static_cast<unsigned char>(*at.source++);
-    }
+    take_Ascii_Units(at, std::min(at.Source_Left(), at.Target_Left()));
 }
 
 #else
 
-QN_INLINE bool encode_Step(Encoding&) { return false; }
-
-void encode_Ascii(Encoding&) {}
+/// The units that are looked at together.
+constexpr std::size_t WORD_UNITS = sizeof(std::uint64_t) / sizeof(wchar_t);
+
+/// Whether a word's units are all ASCII. The mask is the same for each, so the byte order does not matter.
+QN_INLINE bool is_Ascii_Word(const wchar_t* source)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, source, sizeof word);
+    return (word & 0xFF80FF80FF80FF80u) == 0;
+}
+
+/// Takes ASCII from the front, `limit` units at most, for which both sides must have room.
+QN_INLINE void take_Ascii(Encoding& at, std::size_t limit)
+{
+    for (; limit >= WORD_UNITS && is_Ascii_Word(at.source); limit -= WORD_UNITS)
+    {
+        for (std::size_t i = 0; i < WORD_UNITS; ++i)
+        {
+            at.target[i] = static_cast<unsigned char>(at.source[i]);
+        }
+        at.source += WORD_UNITS;
+        at.target += WORD_UNITS;
+    }
+    take_Ascii_Units(at, limit);
+}
+
+/// Takes the ASCII units at the front that begin while there is room for a step; false if there are none.
+QN_INLINE bool encode_Step(Encoding& at)
+{
+    if (*at.source >= 0x80)
+    {
+        return false;
+    }
+    take_Ascii(at, 1 + std::min(at.Source_Left() - STEP_SOURCE, at.Target_Left() - STEP_TARGET));
+    return true;
+}
+
+/// Takes ASCII from the front as far as that goes. With more units than bytes left the text cannot fit; then
+/// it takes nothing, so that the error does not depend on how far the ASCII goes.
+void encode_Ascii(Encoding& at)
+{
+    if (at.Source_Left() <= at.Target_Left())
+    {
+        take_Ascii(at, at.Source_Left());
+    }
+}
 
 #endif
 
